When WinSharedStore cannot read or write the shared session record, the caller gets a bare false. GetLastError does not reliably help: after a refused mapping or an oversized record it can hold whatever some earlier or cleanup call left there. A diagnostic therefore cannot tell a missing mapping from one that is not private to the user, or from one that is too small.

Please make the thread's last error state the reason whenever Read or Write returns false, using the standard Windows codes. Return values, the mapping's name and the record's contents must stay as they are.

Hold ends in false for several unrelated reasons. The mapping may not exist and creation may not be wanted, PrivateSecurity may fail to build a descriptor, CreateFileMappingW may fail, or IsPrivateTo may refuse the object. Write adds one more case, a record larger than the mapped region. All of them reach the caller as the same false, although the remedy differs for each. The program has a doctor check that works with this store's default name, and a check of that kind is where the distinction matters most.

Windows already has a channel for this, the thread's last error, but the present code does not use it dependably. When IsPrivateTo returns false, Hold calls CloseHandle and returns, so the last error is whatever the privacy check or the close happened to leave, possibly zero. In Write, the size comparison is ordinary C++ and sets nothing, and UnmapViewOfFile runs after it. A missing mapping probably does report correctly today, because nothing runs between the failed open and the return, but nothing in the code promises that.

I considered returning a richer result or storing the reason in the object. Both would change the interface, and SharedStore is a port that the engine shares with the POSIX implementation, so a Windows reason does not belong in its signatures. SetLastError fits the convention of the calls used here, leaves every bool as it is, and costs nothing to callers that ignore it. A small helper, FailWith, sets the code and returns false, so it can be the last step after cleanup.

The order of operations is what needs care. Hold has to save GetLastError directly after OpenFileMappingW and again directly after CreateFileMappingW, because the PrivateSecurity destructor runs before the null check. For the same reason, a descriptor that cannot be built no longer returns from inside that scope. It records its reason in error, leaves mapping null, and falls through to the shared failure return. The outcome is still false with no handle held.

One case would mislead if reported naively. When the user's SID cannot be read, UserSid is not valid and nothing counts as private, so a refused mapping says nothing about the mapping itself. ReasonFor replaces the given code with ERROR_INVALID_SID in that situation, both for the descriptor and for the refusal. Otherwise a refusal reports ERROR_ACCESS_DENIED, which is also what Windows returns when the open itself is denied, so a caller handles one code for both.

Take a mapping whose region is 4096 bytes and a record of 5000 bytes. Today fits is false, the view is unmapped, and Write returns false with a leftover last error. With the new lines it still returns false and writes nothing, but GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. If VirtualQuery fails instead, the size counts as zero as before, and the saved reason is the error from VirtualQuery. As a second example, suppose an event object already has the store's name. Opening and creating both fail with ERROR_INVALID_HANDLE, and that code, 6, now survives the descriptor's destruction by design.

A failed MapViewOfFile in Write needs no work, since the function returns immediately and the call's own error stands. Read should behave the same way as long as it returns directly after a failed Hold or a failed map, which is worth checking. I make no promise about the last error after a success, as is usual for Windows functions, and the comment says so.

Tests should call GetLastError immediately after the failing call, before any assertion macro can disturb it. A Read on an unused name should give ERROR_FILE_NOT_FOUND, a Write against a name held by an event should give ERROR_INVALID_HANDLE, and a record larger than the region should give ERROR_INSUFFICIENT_BUFFER. A mapping whose DACL also admits everybody should give ERROR_ACCESS_DENIED. Setting an unrelated last error before each call would show that the reported code is not a leftover.

@@ -6,6 +6,31 @@
 #include "platform/win/wide_text.h"
 
 namespace qvl {
+
+namespace {
+
+// When Read or Write returns false, the thread's last error says why:
+//   ERROR_FILE_NOT_FOUND: no mapping has the name (Read, which makes none);
+//   ERROR_INVALID_HANDLE: the name is taken by another kind of object;
+//   ERROR_ACCESS_DENIED: the mapping is not private to this user;
+//   ERROR_INVALID_SID: the user's SID could not be read;
+//   ERROR_INVALID_SECURITY_DESCR: no private descriptor could be built;
+//   ERROR_INSUFFICIENT_BUFFER: the record is larger than the mapping;
+// or whatever else the failing Windows call set. It means nothing after a
+// success.
+
+// The last step of a failure: cleanup before it may change the last error.
+bool FailWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Without a SID nothing counts as private, whatever the object is like.
+DWORD ReasonFor(const UserSid& user, DWORD reason) {
+  return user.valid() ? reason : ERROR_INVALID_SID;
+}
+
+}  // namespace
 
 WinSharedStore::WinSharedStore(std::wstring name) : name_(std::move(name)) {}
 
@@ -21,18 +46,23 @@
   if (mapping_ != nullptr) return true;
   HANDLE mapping =
       OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name_.c_str());
+  DWORD error = GetLastError();
   if (mapping == nullptr && create) {
     PrivateSecurity security(user_);
-    if (security.attributes() == nullptr) return false;
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(kSharedMappingSize), name_.c_str());
-    // Lost a race, or the name is taken by another kind of object: the
-    // check below decides either way.
+    if (security.attributes() == nullptr) {
+      error = ReasonFor(user_, ERROR_INVALID_SECURITY_DESCR);
+    } else {
+      mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                                   static_cast<DWORD>(kSharedMappingSize), name_.c_str());
+      error = GetLastError();
+      // Lost a race, or the name is taken by another kind of object: the
+      // checks below decide either way.
+    }
   }
-  if (mapping == nullptr) return false;
+  if (mapping == nullptr) return FailWith(error);
   if (!IsPrivateTo(mapping, SE_KERNEL_OBJECT, user_)) {
     CloseHandle(mapping);
-    return false;
+    return FailWith(ReasonFor(user_, ERROR_ACCESS_DENIED));
   }
   mapping_ = mapping;
   return true;
@@ -58,14 +88,16 @@
   void* view = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
   if (view == nullptr) return false;
   MEMORY_BASIC_INFORMATION region{};
-  const size_t size = VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
+  const bool measured = VirtualQuery(view, &region, sizeof region) != 0;
+  const DWORD reason = measured ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+  const size_t size = measured ? region.RegionSize : 0;
   const bool fits = record.size() <= size;
   if (fits) {
     std::memcpy(view, record.data(), record.size());
     FlushViewOfFile(view, record.size());
   }
   UnmapViewOfFile(view);
-  return fits;
+  return fits || FailWith(reason);
 }
 
 }  // namespace qvl
